Destroying a HostileServer while it is still sending a reply can hang or lag. If the client keeps its connection open but stops reading, the server thread gets stuck partway through the write, and the destructor then waits on that thread with no limit. A reply trickled at only a few bytes per second also delays shutdown by up to the full gap between two bytes. Stopping the server should promptly end a reply in progress in both situations, so that a test of a misbehaving client finishes instead of freezing. Replies to clients that keep reading should arrive as they do today, at the same rates.

The comment on `stopping` promises that `join()` does not wait on a slow reply, because every loop checks the flag. Checking the flag in a loop only helps if control returns to the loop, and there are two places in the sending path where it may not do so for a long time. One is the `::send` call in `sendAll`, and the other is the `sleep_for(pause)` after each trickled byte.

`sendAll` passes only `MSG_NOSIGNAL`, and the socket is probably in the default blocking mode, since nothing in the function handles a full buffer. When the client holds the connection open but no longer reads, the socket buffers fill up and `::send` waits for space that never comes. `sendAll` does not receive the stop flag at all, so even between two partial writes it could not react. The flag is checked once per repeat in `Private::send`, and for a trickle once per byte, but neither check is reached while the call is blocked.

Take a reply at rate 0 with one piece of 64 MB and a client that reads the first few kilobytes and then stalls. Today `sendAll` is called once with the full size, the buffers fill, and the thread stays inside `::send` until the client reads or closes. If the client object outlives the server in the test, the destructor never returns. With the new lines `::send` returns -1 with `EAGAIN`, the thread waits in `poll` for at most 50 ms, and the `while` condition then sees `stopping`. The function returns false because `size` is not 0, and `Private::send` returns.

The pause is a smaller version of the same fault. At 2 bytes per second, `pause` is 500000 microseconds, so a stop that arrives just after a byte waits about half a second, and at 1 byte per second about a full second. I sleep towards a deadline in steps of at most 50 ms and look at the flag between steps. At 1000 bytes per second the pause is 1000 microseconds, which still fits in a single step, so the pace of ordinary trickles stays as it is. A rate above 1000000 gives a pause of zero, and the helper then returns without sleeping.

I considered a send timeout on the socket, in the form of `SO_SNDTIMEO`. It would still need code to tell a timeout from a real failure, and treating the timeout as a failure would cut off a client that is merely slow. I also considered having the destructor shut down the active socket, but then the socket descriptor would have to be shared between two threads and guarded against being closed and reused. `MSG_DONTWAIT` with a short `poll` keeps everything in the sending thread.

The order of the two calls matters for large replies. Polling before every write would add a system call for each repeat, and a reply may consist of a very large number of small repeats. I therefore try `::send` first and call `poll` only after `EAGAIN`. A client that keeps up mostly costs the same single call per write as now. If the peer disappears during the wait, `poll` wakes up, the next `::send` fails with another error, and `sendAll` returns false as it does today.

There is one visible consequence: a single large piece can now be cut off in the middle when the server is destroyed, even if the client is still reading. That fits the existing behaviour, because the repeat loop already abandons the remaining repeats once `stopping` is set. The separate `stopping` check in the trickle loop becomes redundant, since `sendAll` returns false for a nonempty write when the flag is set. The comments there and on the member need to describe this.

A test should connect a raw socket, send a request for a reply far larger than the socket buffers, read nothing, and check that destroying the server returns within a generous limit such as one second while the client socket is still open. A second case should use a rate of 1 byte per second and destroy the server just after the first byte arrives. A third should have a client that pauses for longer than 50 ms and then reads on, and should check that the body arrives complete, which pins down that a full buffer is not mistaken for a failure.

@@ -11,7 +11,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -62,18 +64,39 @@
     return data;
 }
 
-bool sendAll(int socket, const char *data, qint64 size)
-{
-    while (size > 0) {
+// Writes all the data; returns false if the peer has gone or the server stops first.
+bool sendAll(int socket, const char *data, qint64 size, const std::atomic<bool> &stopping)
+{
+    while (size > 0 && !stopping) {
         // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a SIGPIPE that
-        // would kill the test process.
-        const ssize_t n = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0)
+        // would kill the test process. MSG_DONTWAIT keeps a peer that has stopped reading from
+        // blocking the thread where it cannot see the stop flag.
+        const ssize_t n = ::send(socket, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+        // The socket buffer is full, so wait for room, but only briefly.
+        pollfd fd { socket, POLLOUT, 0 };
+        poll(&fd, 1, 50);
+    }
+    return size == 0;
+}
+
+// Sleeps in steps of at most 50 ms, so that a very low rate does not delay a stop.
+void pauseFor(std::chrono::microseconds pause, const std::atomic<bool> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
 }
 
 } // namespace
@@ -83,7 +106,8 @@
     int listener = -1;
     quint16 port = 0;
     std::thread thread;
-    // Set by the destructor; every loop here checks it so join() does not wait on a slow reply.
+    // Set by the destructor; every loop here checks it, and sending never waits longer than 50 ms
+    // between checks, so join() does not wait on a slow reply or on a client that stopped reading.
     std::atomic<bool> stopping { false };
     std::mutex mutex;
     QHash<QString, Reply> replies;
@@ -103,16 +127,16 @@
         const auto pause = std::chrono::microseconds(rate > 0 ? 1000000 / rate : 0);
         for (qint64 i = 0; i < piece.repeat && !stopping; ++i) {
             if (rate == 0) {
-                if (!sendAll(socket, piece.bytes.constData(), piece.bytes.size()))
+                if (!sendAll(socket, piece.bytes.constData(), piece.bytes.size(), stopping))
                     return;
                 continue;
             }
             for (const char byte : piece.bytes) {
-                // Checking the stop flag per byte lets a long trickle end promptly when the server
-                // shuts down.
-                if (stopping || !sendAll(socket, &byte, 1))
+                // Both calls watch the stop flag, which lets a long trickle end promptly when the
+                // server shuts down.
+                if (!sendAll(socket, &byte, 1, stopping))
                     return;
-                std::this_thread::sleep_for(pause);
+                pauseFor(pause, stopping);
             }
         }
     }
